The fault sweep's workload runs its SQL one statement at a time, so nothing in it covers SQL scripts. A script must stop at its first failure, keep what ran before and run nothing after, and a fault in mid-script is the best test of that.

Have the workload also run scripts on a table of their own, which stays in the file. Include semicolons inside texts and comments, and a transaction written into the script. Rows that break the rule must be reported, both by the running connection and when the file is opened anew.

The comment at the top of the file lists what the workload does: open, create, inserts in a transaction, a walk, an update, a guarded transaction, the schema description, statements served again and close. No script appears in that list. The step list agrees, because it ends with the index and one more call of totals. The connection offers executeScript, which promises that the statements before the first failure are done and that none after it run, and the workload never puts that promise to the test.

The gap matters because a sweep suits this promise very well. A hand-written test of a failing script needs a statement that is wrong by design, and it then checks one stopping point. When faults are injected at one operation after another, the script is probably cut at many different points, including the commits between its statements. The workload only has to state which contents of the table are legal for any cut.

I want that rule to be simple enough to hold without knowing where the fault fell. If a script inserts rows 1, 2 and 3 with statements that commit one by one, stopping at the first failure means that the table holds rows from 1 upwards without a gap. A script that goes on after a failed statement leaves a hole instead. The ids alone then show the error.

A second script covers the transaction. It begins, inserts rows 4 and 5 and commits, so after the connection is closed either both rows are there or neither is. Together the two scripts allow the last row to be 0, 1, 2, 3 or 5, and 4 is always wrong in the reopened file. The whole check is therefore one comparison on the last id, after the walk has confirmed that there is no gap.

Both scripts carry semicolons in places where no statement ends: in the inserted texts, in a line comment and in a block comment. A driver that cut the text at every semicolon would fail on them even without a fault. I run the first script through the Text form of executeScript and the second through the UTF-8 form, so both entry points are used.

I considered writing the scripts against table t and extending the record of answers. Answers is declared in another header and checkRowSet is defined elsewhere, and both deal with the rows of t, so new rows there would upset rules that already work. A separate table s leaves t and its checks alone. The cost is that checkFile does not learn what the scripts answered, so it can only test the gap rule and the rule of both or neither. The stricter check, that a script answering 1 left all its rows, belongs on the live connection, where the answer is at hand.

The live check has one trap. If table s is missing although the script succeeded, a plain select on s fails with a recorded error, and that would be counted like any injected failure. The violation would go unnoticed. So I read the schema first: when the names were read completely and s is absent, the check can call it a violation if rows were due. checkFile already reads sqlite_master into a map of counts that it uses only for membership, so I turn that loop into readSchema, which answers a set of names and whether the walk finished, and both places use it.

The rewrite of that loop must keep checkFile's outcome. Today it runs the query, collects names while nextRow answers 1, and reports "schema unreadable: " with the connection's error text when an error is recorded. readSchema returns early when executeQuery records an error and otherwise walks as before, and checkFile adds the same message when the read is not complete. The questions about t and t_n are asked of the set instead of the map, with the same meaning.

An earlier roll-back that failed needs care. In that case inDoubt is set and a transaction may still be open, so a script that answers 1 may have written into work that a later fault can undo. I therefore demand all three rows only when the script succeeded and inDoubt is false. Otherwise anything from no table up to row 3 passes, as long as there is no gap. The second script is skipped in those cases, because its BEGIN would fail inside an open transaction.

When the second script fails, it may have left its own transaction open, so the workload rolls back. If that roll-back succeeds, the table must end exactly at row 3. If it fails, there are several innocent explanations: BEGIN itself may have failed, SQLite may have ended the transaction already, or COMMIT may have gone through before a failure in what follows it. The live check then accepts any last row from 3 to 5. I do not set inDoubt for this, because the workload writes nothing after the scripts and the flag would only blur the record about t.

Take a fault on the insert of row 3. The first script answers 0 and s holds rows 1 and 2, so lastScriptRow answers 2. The live check accepts it between 0 and 3, and checkFile accepts it because 2 is not above 3. Now suppose instead that the insert of row 2 fails and the driver goes on to row 3. The walk meets id 3 after id 1 and reports "script row 3 follows row 1". Under the present lines neither run exists, so a driver with that error would pass the sweep.

Take also a second script whose COMMIT is lost but whose row 4 survives in the file. lastScriptRow answers 4, which is above 3 and not 5, so checkFile reports "the script's transaction was left in part, up to row 4". Today checkFile would not mention it, because the only names it looks for in the schema are t and t_n.

The position in the step list matters too. describe expects getTables to answer exactly the one table t, so s must not exist when it runs. The scripts go last, after the index and the final totals, and every earlier step sees the same database as now. Since steps returns when creating t fails, s can only exist beside t, and checkFile can report a table s without t as well.

A run without faults should show no violation and no counted failure, with s ending at row 5. The existing sweep then exercises the rest by itself, in whichever journal modes it already uses. What has to be checked when it runs is that the additional operations are picked up as injection points, which is probably automatic since the sweep drives the workload as a whole. For callers, runWorkload and checkFile keep their signatures, and the visible differences are the additional table in the file and the new messages.

@@ -1,9 +1,11 @@
 // The workload: open, create, inserts with long values in a transaction, a walk over
 // every value, an update, a guarded transaction with savepoints, schema description,
-// statements served again, close. Each answer is checked where it is given.
+// statements served again, two scripts on a table of their own, close. Each answer is
+// checked where it is given.
 #include "faults/workload.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "database/database.h"
@@ -19,6 +21,25 @@
 constexpr const char16_t* kWalk = u"SELECT id, name, data, n FROM t ORDER BY id";
 constexpr const char16_t* kTotals = u"SELECT count(*), sum(n) FROM t";
 
+// Table s is written by scripts alone: rows 1 to 3 by statements that commit one by one,
+// rows 4 and 5 by a transaction written into the script. The texts and comments hold
+// semicolons that end no statement.
+constexpr int64_t kLastAloneRow = 3;
+constexpr int64_t kLastTogetherRow = 5;
+constexpr const char16_t* kScriptAlone =
+    u"CREATE TABLE s (id INTEGER PRIMARY KEY, body TEXT);\n"
+    u"-- one by one; each commits on its own\n"
+    u"INSERT INTO s (id, body) VALUES (1, 'row 1; alone');\n"
+    u"INSERT INTO s (id, body) VALUES (2, 'row 2; alone');\n"
+    u"INSERT INTO s (id, body) VALUES (3, 'row 3; alone');\n";
+// Kept as UTF-8, so that both forms of executeScript are run.
+constexpr const char* kScriptTogether =
+    "/* both rows; or neither */ BEGIN;\n"
+    "INSERT INTO s (id, body) VALUES (4, 'row 4; together');\n"
+    "INSERT INTO s (id, body) VALUES (5, 'row 5; together');\n"
+    "COMMIT;\n";
+constexpr const char16_t* kScriptWalk = u"SELECT id, body FROM s ORDER BY id";
+
 Text fromAscii(const std::string& s) {
   return Text(s.begin(), s.end());
 }
@@ -28,6 +49,12 @@
   for (const char16_t c : t)
     s += c < 128 ? static_cast<char>(c) : '?';
   return s;
+}
+
+// The body that the scripts give row id of s.
+Text scriptBodyOf(int64_t id) {
+  return fromAscii("row " + std::to_string(id) +
+                   (id <= kLastAloneRow ? "; alone" : "; together"));
 }
 
 // The rows one walk read whole, and whether the walk reached the end.
@@ -69,6 +96,61 @@
     walk.complete = true;
   }
   return walk;
+}
+
+// The names in the database's schema, and whether all of them were read.
+struct Schema {
+  std::set<Text> names;
+  bool complete = false;
+
+  bool has(const char16_t* name) const { return names.count(name) != 0; }
+};
+
+// Reads the schema's names. A read that ends early leaves its failure recorded.
+Schema readSchema(TDBConnection& db, int64_t& failures) {
+  Schema schema;
+  Ref<TDatabaseQuery> q = db.executeQuery(u"SELECT name FROM sqlite_master");
+  if (db.hasError() == 1) {
+    ++failures;
+    return schema;
+  }
+  while (q->nextRow() == 1)
+    schema.names.insert(q->value(0)->getString());
+  if (db.hasError() == 1) {
+    ++failures;
+  } else {
+    schema.complete = true;
+  }
+  return schema;
+}
+
+// Reads every row of s, checking each body, and answers the last id (0 without rows), or
+// -1 when the walk ended early. A script stops at its first failure, so wherever it was
+// cut the ids run from 1 without a gap.
+int64_t lastScriptRow(TDBConnection& db, std::vector<std::string>& violations,
+                      int64_t& failures) {
+  Ref<TDatabaseQuery> q = db.executeQuery(kScriptWalk);
+  if (db.hasError() == 1) {
+    ++failures;
+    return -1;
+  }
+  int64_t last = 0;
+  while (q->nextRow() == 1) {
+    const Ref<TDBType> body = q->value(1);
+    const int64_t id = q->rowRecord()->getLong(0);
+    if (id != last + 1) {
+      violations.push_back("script row " + std::to_string(id) + " follows row " +
+                           std::to_string(last));
+    }
+    if (!body || body->getString() != scriptBodyOf(id))
+      violations.push_back("script row " + std::to_string(id) + " handed out with a wrong body");
+    last = id;
+  }
+  if (db.hasError() == 1) {
+    ++failures;
+    return -1;
+  }
+  return last;
 }
 
 class Workload {
@@ -301,6 +383,41 @@
     totals(walk);
   }
 
+  // Reads s back: its last row must lie in least to most. The schema is asked first, since
+  // a select on a missing table would pass for a failure like any other; a missing s is
+  // right only when least is 0.
+  void checkScriptRows(int64_t least, int64_t most) {
+    const Schema schema = readSchema(*db_, out_.failures);
+    if (!schema.complete) return;
+    if (!schema.has(u"s")) {
+      if (least > 0) violation("the table a script created is gone");
+      return;
+    }
+    const int64_t last = lastScriptRow(*db_, out_.violations, out_.failures);
+    if (last >= 0 && (last < least || last > most)) {
+      violation("the script rows end at " + std::to_string(last) + ", not within " +
+                std::to_string(least) + " to " + std::to_string(most));
+    }
+  }
+
+  // Table s from two scripts, the second holding a transaction of its own.
+  void scripts() {
+    const bool alone = ok("script", [&] { return db_->executeScript(kScriptAlone); });
+    // In a transaction left open by a failed roll-back, a later fault may undo the rows.
+    const bool settled = alone && !out_.answers.inDoubt;
+    checkScriptRows(settled ? kLastAloneRow : 0, kLastAloneRow);
+    if (!settled) return;
+    if (ok("script with a transaction", [&] { return db_->executeScript(kScriptTogether); })) {
+      checkScriptRows(kLastTogetherRow, kLastTogetherRow);
+      return;
+    }
+    // Cut short, the script may have left its transaction open. When the roll-back fails
+    // too, the transaction may be open, undone or even committed. That is not noted in the
+    // answers: nothing is written after this.
+    const bool undone = ok("rollback after a script", [&] { return db_->rollback(); });
+    checkScriptRows(kLastAloneRow, undone ? kLastAloneRow : kLastTogetherRow);
+  }
+
   void steps() {
     out_.answers.created = Answer::Failed;
     if (!exec(kCreate)) return;
@@ -315,6 +432,8 @@
     if (exec(u"CREATE INDEX t_n ON t (n)")) out_.answers.index = Answer::Succeeded;
     // Compiled before the index existed: the cache must not hand that statement out.
     totals(walkRows(*db_, out_.violations, out_.failures));
+    // Last, since describe expects t to be the only table.
+    scripts();
   }
 
   std::string path_;
@@ -342,22 +461,17 @@
     const std::string verdict = q->nextRow() == 1 ? q->getUtf8(0) : "no answer";
     if (verdict != "ok") problems.push_back("integrity_check: " + verdict);
   }
-  std::map<Text, int> objects;
-  {
-    Ref<TDatabaseQuery> q = db->executeQuery(u"SELECT name FROM sqlite_master");
-    while (q->nextRow() == 1)
-      ++objects[q->value(0)->getString()];
-    if (db->hasError() == 1)
-      problems.push_back("schema unreadable: " + toAscii(db->error()->error));
-  }
-  const bool hasTable = objects.count(u"t") != 0;
+  int64_t failures = 0;  // not answered: each failure here is a problem of its own
+  const Schema schema = readSchema(*db, failures);
+  if (!schema.complete)
+    problems.push_back("schema unreadable: " + toAscii(db->error()->error));
+  const bool hasTable = schema.has(u"t");
   if (answers.created == Answer::Succeeded && !hasTable) problems.push_back("table t is gone");
   if (answers.created == Answer::NotTried && hasTable) problems.push_back("table t from nowhere");
-  const bool hasIndex = objects.count(u"t_n") != 0;
+  const bool hasIndex = schema.has(u"t_n");
   if (answers.index == Answer::Succeeded && !hasIndex) problems.push_back("index t_n is gone");
   if (answers.index == Answer::NotTried && hasIndex) problems.push_back("index t_n from nowhere");
   if (hasTable) {
-    int64_t failures = 0;
     const Walk walk = walkRows(*db, problems, failures);
     if (!walk.complete) {
       problems.push_back("rows unreadable: " + toAscii(db->error()->error));
@@ -366,6 +480,17 @@
         problems.push_back(std::move(v));
     }
   }
+  if (schema.has(u"s")) {
+    // The scripts run only once t was created.
+    if (!hasTable) problems.push_back("table s without table t");
+    const int64_t last = lastScriptRow(*db, problems, failures);
+    if (last < 0) {
+      problems.push_back("script rows unreadable: " + toAscii(db->error()->error));
+    } else if (last > kLastAloneRow && last != kLastTogetherRow) {
+      problems.push_back("the script's transaction was left in part, up to row " +
+                         std::to_string(last));
+    }
+  }
   db->close();
   return problems;
 }
